A play, pause or seek command from a connected device acts on the imported video that is currently selected, even when that device is assigned to a different source. Someone holding a device assigned to one window can pause or rewind a video meant for other devices. When a device has its own assignment and another source is selected, its control command should leave the player alone, with a log line saying it was ignored. Devices without an assignment, devices missing from the device list, and commands arriving while nothing is selected should work as today.

handleControlCommand logs the command, turns it into a ControlAction through controlActionFor, and switches on the kind of that action. A togglePlayPause goes to pipeline_->toggleVideoPlayPause(), and a seekBy goes to pipeline_->seekVideoBy() with the signed seconds. The deviceID is used for the log line and for nothing else. The function therefore never asks whether the sender has anything to do with the source that the player is showing.

That matters because devices can carry an assignment of their own. ConnectedDeviceItem has an optional assignedSourceID, and findAssignedSource exists to resolve it. The model has one pipeline and one selected source, and the transmit handler works with the id of that selected source, so a device assigned elsewhere is probably not being sent the selected video at all. Its pause button still pauses that video for every device that does watch it.

Here is a concrete case. A device with the id tab-1 is assigned to window-7, while the selected source is an imported video with the id media-3. The device sends command 4 with param 10, and controlActionFor makes that a seekBy of -10 seconds. Under the present lines the switch calls seekVideoBy(-10), so media-3 jumps back because of a device that is assigned to a window. Under the new lines window-7 is compared with media-3, the ids differ, and the function logs that the command is ignored and returns before the switch.

The counterpart must not change. If tab-1 has no assignment and sends command 3 with param 0, the action is togglePlayPause, and it reaches toggleVideoPlayPause() both now and afterwards. The same holds when tab-1 is assigned to media-3 itself, because then the two ids are equal. The check only has an effect when the device has an assignment, a source is selected, and the two ids differ.

Comparing ids is the right test, and resolving the assignment to a DisplaySourceItem first is not. I could call findAssignedSource in handleControlCommand, but its empty result has several meanings: the device is unknown, the device has no assignment, or the assigned source is no longer in any of the three lists. The last case must not be treated like the first two. A device whose window has been closed is still assigned to that window, and losing the window does not turn it into a viewer of the selected video. The raw id keeps this case apart from the others.

The lookup of the raw id is already the first half of findAssignedSource, which searches the hub's device list by id and then reads assignedSourceID. I move that half into a small function in an unnamed namespace, sourceIDAssignedTo, and use it in both places. It takes the list and the device id and returns the optional id by value, so nothing refers to the list once the call is over. findAssignedSource keeps its signature and its results: no id still gives std::nullopt, and an id is still looked up in the displays, windows and media. A free function also suits the constraint that the class declaration should stay as it is.

The decision itself goes into a second small function, selectionServes, which takes the assigned id and the selected source. It returns true when either of them is absent and otherwise compares the ids. An absent selection deserves a word. With nothing selected, there is no other source that the device could be disturbing, and the coordinator documents its seeks as doing nothing without a loaded video. I see no reason to refuse such a command here, so it goes to the pipeline as it does today.

I also considered putting the rule into controlActionFor, since that is where commands are interpreted. It knows only the two bytes, command and param, and giving it devices and sources would change a function that is declared for other code and describes just the command format. The question of who may act on the player needs the hub's list and the current selection, and the model holds both, so handleControlCommand is the natural place for it.

The check reads the hub's device list and selectedSource_ at the moment the command arrives. Nothing is cached, so an assignment or a selection that has just changed applies to the very next command. Device events belong to the main thread, as do the model's properties, so the two reads need no extra locking. The comment at the top of the file speaks of such lookups only for touches, so it has to mention control commands as well.

The existing line about the received command stays in place with its wording. For a refused command a second Log::info line follows, with the command number and the device id passed through escapedDeviceText, as the first line does. Without it the log would show a command arriving and no hint why the video did not react. A command number that asks for nothing can produce this second line too when the sender is assigned elsewhere, which is harmless because that command would have had no effect anyway.

Tests should pin down the difference at the pipeline. With a playing video selected, a seek or toggle from a device assigned to another source must leave the player's position and playing state alone, also when the assigned source is in none of the lists. The same command must still act when the device is assigned to the selected video, when it has no assignment, and when the hub does not list it. One more case should change the assignment to the selected source between two commands and expect only the second to act. For findAssignedSource, the existing expectations should simply continue to hold.

@@ -4,10 +4,14 @@
  * pipeline calls, log lines or an automatic stop. The first three are handled at once inside the
  * callback, while device lists wait for a later turn of the main queue. The flag
  * deviceListPending_ joins the two halves of that wait. Source lookup for a touch reads the hub's
- * and the model's current lists each time.
+ * and the model's current lists each time. A control command is likewise checked against the
+ * hub's current list and the current selection: a device assigned to another source than the
+ * selected one does not reach the player.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Features/StreamControl/ViewModels/DeviceEventRules.h"
 #include "Features/StreamControl/ViewModels/DeviceText.h"
@@ -17,6 +21,30 @@
 #include "Platform/Log/Log.h"
 
 namespace ulvano {
+
+namespace {
+
+// The id of the source assigned to the device, as `devices` has it: empty for a device that is
+// not in the list and for one without an assignment. The source itself may be gone by now; the
+// id is returned all the same.
+std::optional<std::string> sourceIDAssignedTo(const std::vector<ConnectedDeviceItem>& devices,
+                                              const std::string& deviceID) {
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const ConnectedDeviceItem& entry) { return entry.id() == deviceID; });
+    if (device == devices.end()) return std::nullopt;
+    return device->assignedSourceID();
+}
+
+// Whether a device with this assignment goes with the selected source, and so may control its
+// playback. A device without an assignment follows the selection; with nothing selected there is
+// no other source that the device could disturb.
+bool selectionServes(const std::optional<std::string>& assignedID,
+                     const std::optional<DisplaySourceItem>& selected) {
+    if (!assignedID || !selected) return true;
+    return selected->id() == *assignedID;
+}
+
+}  // namespace
 
 void StreamControlViewModel::setupMultiDeviceCallbacks() {
     // The callbacks kept by the hub hold a weak pointer, so they neither prolong the model's life
@@ -57,16 +85,15 @@
 }
 
 std::optional<DisplaySourceItem> StreamControlViewModel::findAssignedSource(const std::string& deviceID) const {
-    const auto devices = deviceHub_->connectedDevices.get();
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const ConnectedDeviceItem& entry) { return entry.id() == deviceID; });
+    const auto sourceID = sourceIDAssignedTo(deviceHub_->connectedDevices.get(), deviceID);
     // An unknown device and a device without an assignment give the same empty result, which
-    // handleTouch answers with the selected source.
-    if (device == devices.end() || !device->assignedSourceID()) return std::nullopt;
+    // handleTouch answers with the selected source. handleControlCommand compares the assigned id
+    // instead, since an assignment counts there even when its source is in none of the lists.
+    if (!sourceID) return std::nullopt;
     const auto displays = availableDisplays_.get();
     const auto windows = availableWindows_.get();
     const auto media = availableMediaSources_.get();
-    return SourceLists{displays, windows, media}.find(*device->assignedSourceID());
+    return SourceLists{displays, windows, media}.find(*sourceID);
 }
 
 void StreamControlViewModel::handleTouch(const TouchInputEvent& event) {
@@ -81,6 +108,14 @@
                                                   std::uint8_t param) {
     Log::info("[StreamControlViewModel] Received Android Control Command: cmd=%d, param=%d from device=%s", command,
               param, escapedDeviceText(deviceID).c_str());
+    // The one player plays the selected source. A device assigned to another source, or to one
+    // that is gone, must not pause or seek what the other devices watch.
+    const auto sourceID = sourceIDAssignedTo(deviceHub_->connectedDevices.get(), deviceID);
+    if (!selectionServes(sourceID, selectedSource_.get())) {
+        Log::info("[StreamControlViewModel] Ignored control command %d: device %s is assigned to another source",
+                  command, escapedDeviceText(deviceID).c_str());
+        return;
+    }
     const ControlAction action = controlActionFor(command, param);
     switch (action.kind) {
         case ControlAction::Kind::togglePlayPause: pipeline_->toggleVideoPlayPause(); break;
